The HDLC package slot fuzz target says that frames hit the slot's station address, but a frame only does so when the script happens to repeat the slot's two address octets. Most frames therefore stop at the address comparison, and nothing checks what the slot does with the others. Let a script ask for a received frame that carries the slot's own address. Stop the run when a received frame changes the collected bodies in a way the slot's documented flush rules forbid, or when bodies are still collected after a single wait of at least the flush delay.

A received frame is built today from a length octet and then whatever octets the script holds, and it goes straight to `on_hdlc_receive`. The header comment says that the first two octets of the input are the slot's station address "so that frames hit it", but those octets only configure the slot. For a frame to match, the script has to contain the same two octets again at the start of that frame. A mutation that touches either copy breaks the match, so much of the fuzzing effort probably ends at the address comparison.

The second gap is that the target notices very little when a frame does match. After `on_hdlc_receive` it just leaves the case, and after letting time pass it does the same. A slot that never flushed, or that collected a body meant for another station, would go unnoticed as long as it neither crashed nor leaked a packet. The slot's contract is precise enough to test: bodies addressed to it are collected, a frame with the flag clear flushes at once, and a frame with the flag set flushes 100 ms later. `collected()` and `address()` are public, so the target can compare the slot with that contract.

For the addressed frames I use bit 2 of the command octet. The received-frame command looks only at the low two bits, so the upper six are free there. When the bit is set, the target writes `slot.address()` big-endian with `put16_b` before it copies the script's octets. The length octet keeps its meaning of how many octets come from the script, so an addressed frame is two octets longer than its length says. The alternative is to overwrite the first two script octets with the address, but that wastes input and makes a one-octet frame awkward.

Frames without the bit stay as they are, because mismatched addresses and very short frames still deserve coverage. Saved inputs remain valid scripts, since any octet sequence is one. However, a saved input whose received-frame command already has bit 2 set now produces a longer frame that matches the slot. I accept that, because the target has no promised input format beyond its own comment, and the comment changes with it.

For the check I take the expectation before the slot sees the frame, because the slot receives a writable `Packet` and may strip octets from it. Keeping a second handle would also preserve the octets, but it would share the buffer and could force a private copy on the slot's first change, which alters pool use. I read the address and the flag directly from the octets instead of calling `HdlcPackageFrame::decode`. If the slot uses that function, as it probably does, an error in it would otherwise appear on both sides of the comparison and cancel out.

Suppose the slot's address is 0x1234 and the script continues with command 0x04, length 3 and the octets 00 41 80. At present the frame is 00 41 80, its address reads as 0x0041, and the slot has no reason to collect it. With the bit honoured, the frame is 12 34 00 41 80. Its octet 4 is 0x80, so the flush is delayed and the collected count may go from 0 to at most 1. If a command 0x29 follows, 100 ms pass, and the count must be 0 afterwards. If instead the next frame is command 0x04, length 3 and 00 42 00, its octet 4 is 0x00, and the count must be 0 as soon as the slot returns.

The edge cases call for some restraint. Missing octets read as 0, which matches the documented rule for short frames. I demand an immediate flush only from frames with at least one body octet, because I have not confirmed how the slot treats a frame that ends at its header. For a delayed frame I require at most one more body instead of exactly one more, since the slot might limit how much it collects, and that still has to be checked. A frame for another address must leave the count exactly as it was.

The time check applies when a single command passes at least `FlushDelayMs`. The delay runs from the first delayed frame, so any body collected before such a step is due by its end, and `multiplexer.pass(0)` fires the due timers. Adding up several shorter waits would need a record of when the first body arrived, which is more state than this check is worth.

Useful seeds are an addressed frame with the flag set followed by a 100 ms wait, an addressed frame with the flag clear after a delayed one, and a frame for another address between the two. They should all run to the end, and a slot that misses a flush should reach `abort()`.

@@ -2,14 +2,18 @@
 // from the controller and the passing of time. The input is a script of
 // one-octet commands, most followed by their operands:
 //
-//   cmd & 3   0  a received frame: length octet, then the octets
+//   cmd & 3   0  a received frame: length octet, then the octets; with bit 2
+//                of cmd set the slot's address goes in front of them, not
+//                counted in the length
 //             1  let (cmd >> 2) * 10 ms pass, firing the flush and statistics timers
 //             2  an hdlcPackages request of (cmd >> 2) bodies, each a length octet and the octets
 //             3  the channel takes frames again
 //
-// The first two octets are the slot's station address, so that frames hit
-// it. No command may crash or read or write out of bounds; the packet pool
-// must be whole once the slot is gone.
+// The first two octets are the slot's station address. No command may crash
+// or read or write out of bounds; a received frame may change the collected
+// bodies only as its address and flush flag say, and none may be left after
+// a wait of the flush delay; the packet pool must be whole once the slot is
+// gone.
 
 #include "framework/manual_clock.h"
 #include "framework/multiplexer.h"
@@ -19,6 +23,39 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// What a received frame may do to the bodies the slot has collected. Made
+// before the slot gets the frame, as the slot may change it. The octets are
+// read here, not by HdlcPackageFrame::decode, so that an error there shows.
+class Collection {
+public:
+    Collection(const HdlcSlot& slot, const Packet& frame) : before_(slot.collected())
+    {
+        const unsigned length = frame.length();
+        auto octet = [&](unsigned i) -> unsigned { return i < length ? frame[int(i)] : 0; };
+        ours_ = (octet(0) << 8 | octet(1)) == slot.address();
+        flushed_ = ours_ && length > HdlcPackageFrame::HeaderOctets && !(octet(4) & 0x80);
+    }
+
+    // Whether the slot, having received the frame, holds what it may.
+    bool holds(const HdlcSlot& slot) const
+    {
+        if (!ours_)
+            return slot.collected() == before_;
+        if (flushed_)
+            return slot.collected() == 0;
+        return slot.collected() <= before_ + 1;
+    }
+
+private:
+    unsigned before_;
+    bool ours_ = false;
+    bool flushed_ = false;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,15 +84,24 @@
                 Packet frame;
                 if (!frame.reserve_head(0))
                     break;
+                if (cmd & 4)
+                    frame.put16_b(slot.address());
                 for (unsigned i = 0; i < length && at < size; ++i)
                     frame.put8(next());
+                const Collection expected(slot, frame);
                 slot.on_hdlc_receive(frame);
+                if (!expected.holds(slot))
+                    abort();
                 break;
             }
-            case 1:
-                clock.advance((cmd >> 2) * 10);
+            case 1: {
+                const unsigned ms = (cmd >> 2) * 10;
+                clock.advance(ms);
                 multiplexer.pass(0);
+                if (ms >= HdlcSlot::FlushDelayMs && slot.collected() != 0)
+                    abort();
                 break;
+            }
             case 2: {
                 LGCP::IoctlParams request;
                 auto& packages = request.select_hdlcPackages();
